`docker_cat` returns None for a file that exists when the image has no runnable `cat`, as with minimal or distroless images. The caller cannot tell this from a file that is missing. For such images, a regular file given by absolute path should come back as text too, within the same time limit and the same 16 MiB size limit. Results for images that do have `cat` should stay as they are.

A container we started or created should also be removed when some other exception interrupts the docker command, such as a SystemExit from a signal handler, and not just after a time-out or Ctrl-C.

Today `docker_cat` has one way to read a file. It runs the image with `--entrypoint cat` and takes what the container prints. That rests on the image shipping a `cat` that can be executed. Images built from scratch or from a distroless base often carry a solver binary and its data files but no core utilities, so the read fails before it looks at the file.

The failure is silent. The present code checks `done.returncode != 0` and returns None for every non-zero status. Docker does tell the cases apart: `docker run` exits with 127 when the command is not found in the image and with 126 when it is found but cannot be invoked. When `cat` starts and the file is missing, the status comes from `cat` itself and is normally 1. The information is there, and the code drops it.

Take an image without `cat` that holds `/opt/solver/VERSION` with the text `4.2.1` and a line feed. Under the present lines, `docker run` exits with 127 and the result is None. Under the new lines, 127 passes `command_not_started`, the path starts with a slash, and `copy_from_image` takes over. It creates a container, copies the file out and returns the same text that `cat` would have printed.

Now take an image that does have `cat` and ask for `/opt/solver/MISSING`. The status is 1, so the present lines return None. The new lines return None as well, and they start no further docker command. I want the second way kept to statuses 126 and 127. Trying it after any failure would only repeat, more slowly, an answer that we already have.

Trying other programs, such as `sh` or `busybox`, would not solve the problem, because an image without `cat` usually has none of them either. `docker create` followed by `docker cp` needs nothing from the image to run, since the container is never started. I could make that the only way, but then every read from an ordinary image would take four docker commands, the platform lookup included, where two do today. The run stays first, with the same argument vector.

`docker create` still wants a command, and an image that defines none would be refused. Docker does not check at creation that the entrypoint exists, so I can pass the same `--entrypoint cat`, image and path. Both command lines therefore come from one helper, `container_command`, and differ only in their opening words and the container name. The platform flags reach both as well, so a foreign image is created for the same architecture that the run asked for.

With `-` as its destination, `docker cp` writes a tar stream to standard output. I read it in memory with Python's `tarfile`, which the standard library already provides, and never extract it to disk. The first entry must be a regular file. A directory gives None, which fits `cat` failing on a directory. I pass `-L` because `cat` follows a symbolic link, whereas a plain `docker cp` would deliver the link itself.

Relative paths need care. `cat` resolves them against the image's working folder, but `docker cp` resolves them against the root of the container. For `data/VERSION` in an image whose working folder is `/opt/solver`, the copy would look for `/data/VERSION` and could return a different file. I would rather keep None there than return the wrong text, so only paths that begin with a slash go on to the copy.

The time limit has to cover the whole read. Giving each command the full `seconds(timeout)` would let one call take up to three times what the caller allowed. `Countdown` notes when the run begins, and each later command gets what remains, never less than zero. With a timeout of 15 and a run that fails after 2 seconds, `docker create` gets about 13 seconds. As today, the lookup of the platform flags comes before the clock starts, and removing a container has its own limit, `kCleanupTimeout`.

The size limit needs a little room, because a tar stream is larger than the file in it. The copy may therefore write 64 KiB more than `kCatOutputCap` before it is stopped. That margin must not let larger files through, so `archived_file` compares the entry's size with `kCatOutputCap` before it reads the content. A file of 16 MiB plus one byte would fit in the stream's allowance, but it is refused by that comparison. An archive that `tarfile` cannot read also gives None.

Cleanup matters more with the second way. The `--rm` of `docker run` acts when a container exits, and a container that is only created never exits. So `copy_from_image` removes its container by name after the copy, whether the copy succeeded or not. It also draws a fresh name. Docker may still be clearing away the container of the failed run, and reusing that name could cause a conflict.

Exceptions need the same attention. The present handler removes the container after a time-out or a `KeyboardInterrupt`, but `run_process` passes on whatever a signal handler raises. A `SystemExit` from a SIGTERM handler would leave the container behind. `run_for_container` removes it on any Python exception except a missing docker program, where there is nothing to remove it with, and then rethrows. `docker_cat` itself then only turns a missing program or a time-out into None, and every other exception still reaches the caller.

Both ways end in `utf8_replace`, so invalid bytes become replacement characters and line endings are left alone, just as for `cat` output now. An empty file comes back as an empty string and not as None, because `copy_from_image` returns an optional string and only its absence means failure.

A test can put a small stand-in `docker` program on PATH that records its arguments. With 127 from `run` and a tar stream from `cp`, it should pin the text, the shared flags and the final `rm -f` of the created name. Further cases should cover 126, status 1 with no `create` after it, a relative path, a directory entry, a file just over the limit, a failing `create`, and a time-out during `cp`. A last one should raise `SystemExit` from a signal handler during the run and check that the container is removed and the exception still arrives.

@@ -1,10 +1,11 @@
 // Solver container images, first half: the docker helpers, registry manifest
 // reads (with one anonymous retry when the registry refuses a stale login),
 // the architecture decisions, the layer plan, and reading a file out of an
-// image.
+// image (printed by its own `cat`, or copied out when it has none).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
 constexpr double kInspectTimeout = 10;     // seconds for `docker image inspect`
 constexpr double kCleanupTimeout = 10;     // seconds for removing a container left behind
 constexpr std::size_t kCatOutputCap = 16u << 20;  // a file read out of an image: 16 MiB at most
+// The same file as a tar stream: room for the headers and the padding too.
+constexpr std::size_t kArchiveOutputCap = kCatOutputCap + (64u << 10);
+// How `docker run` exits when the command itself never started.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
 // Time limits beyond a century are taken as "practically none" (the clock
 // arithmetic of the child runner must not overflow).
 constexpr double kLongestTimeout = 100.0 * 365 * 24 * 3600;
@@ -56,6 +62,20 @@
     // As subprocess does: a limit already passed (zero or negative) expires at once.
     return std::clamp(limit, 0.0, kLongestTimeout);
 }
+
+// One time limit for several commands in a row: each gets what is left.
+class Countdown {
+public:
+    explicit Countdown(double limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+    double left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(limit_ - spent.count(), 0.0);  // a negative time-out would mean no limit
+    }
+
+private:
+    double limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 py::str utf8_replace(const std::string& bytes) {
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
@@ -481,14 +501,81 @@
     return "quenvar-cat-" + qv::import("secrets").attr("token_hex")(8).cast<std::string>();
 }
 
+// The file to read, as docker's command line takes it.
+struct ImageFile {
+    std::vector<std::string> flags;  // the --platform flags, if any
+    std::string image;
+    std::string path;
+};
+
+// `command` (docker run, docker create) for a container that prints the file.
+std::vector<std::string> container_command(std::vector<std::string> command, const ImageFile& file,
+                                           const std::string& name) {
+    command.insert(command.end(), file.flags.begin(), file.flags.end());
+    command.insert(command.end(), {"--name", name, "--entrypoint", "cat", file.image, file.path});
+    return command;
+}
+
 // `docker run` is only the client of the container: killing it leaves the
-// container running, so a run we gave up on is removed by name.
+// container running, so a run we gave up on is removed by name. So is a
+// container that was only created: it never exits, so --rm would not act.
 void remove_container(const std::string& name) {
     try {
         qv::run_process({"docker", "rm", "-f", name}, {.timeout = kCleanupTimeout});
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError) && !qv::is_timeout(e)) throw;
     }
+}
+
+// Runs a docker command that works on the container `name`, which is removed
+// when the command is cut short (a time-out, an interrupt).
+qv::ProcessResult run_for_container(const std::string& name, const std::vector<std::string>& argv,
+                                    const qv::ProcessOptions& options) {
+    try {
+        return qv::run_process(argv, options);
+    } catch (py::error_already_set& e) {
+        if (!is_missing_program(e)) remove_container(name);
+        throw;
+    }
+}
+
+bool command_not_started(int returncode) {
+    return returncode == kCommandNotRunnable || returncode == kCommandNotFound;
+}
+
+// The content of the file in a tar stream written by `docker cp`; nullopt
+// when it is no regular file, is too big, or the stream cannot be read.
+std::optional<std::string> archived_file(const std::string& archive) {
+    py::object tarfile = qv::import("tarfile");
+    py::object tar_error = tarfile.attr("TarError");
+    try {
+        py::object stream = qv::import("io").attr("BytesIO")(py::bytes(archive));
+        py::object tar = tarfile.attr("open")(py::arg("fileobj") = stream, py::arg("mode") = "r:");
+        py::object entry = tar.attr("next")();
+        if (entry.is_none() || !qv::truthy(entry.attr("isreg")())) return std::nullopt;
+        py::object size = entry.attr("size");
+        if (size > py::int_(kCatOutputCap)) return std::nullopt;
+        return tar.attr("extractfile")(entry).attr("read")().cast<std::string>();
+    } catch (py::error_already_set& e) {
+        if (e.matches(tar_error) || e.matches(PyExc_ValueError)) return std::nullopt;
+        throw;
+    }
+}
+
+// The file copied out of a container that is created but never started, so
+// that nothing in the image has to run.
+std::optional<std::string> copy_from_image(const ImageFile& file, const Countdown& limit) {
+    const std::string name = container_name();
+    const qv::ProcessResult created =
+        run_for_container(name, container_command({"docker", "create"}, file, name), {.timeout = limit.left()});
+    if (created.returncode != 0) return std::nullopt;
+    // -L: a link is followed, as `cat` follows it.
+    const qv::ProcessResult copied =
+        run_for_container(name, {"docker", "cp", "-L", name + ":" + file.path, "-"},
+                          {.timeout = limit.left(), .max_output = kArchiveOutputCap});
+    remove_container(name);
+    if (copied.output_capped || copied.returncode != 0) return std::nullopt;
+    return archived_file(copied.out);
 }
 
 qv::Hint<"str | None"> docker_cat(qv::Hint<"str"> image, qv::Hint<"str"> path, qv::Hint<"int"> timeout) {
@@ -497,31 +584,33 @@
     qv::require(timeout, Kind::Int, "timeout");
     if (!usable_reference(image)) return py::none();
 
-    const std::string name = container_name();
-    qv::ProcessResult done;
-    try {
+    try {
+        ImageFile file;
         py::object flags = module_attr("platform_flags_for_local_image")(image);
-        std::vector<std::string> argv{"docker", "run", "--rm"};
-        for (py::handle flag : flags) argv.push_back(qv::fs_encode(py::str(flag)));
-        for (const char* arg : {"--name", name.c_str(), "--entrypoint", "cat"}) argv.push_back(arg);
-        argv.push_back(qv::fs_encode(image));
-        argv.push_back(qv::fs_encode(path));
-        done = qv::run_process(argv, {.timeout = seconds(timeout), .max_output = kCatOutputCap});
-    } catch (py::error_already_set& e) {
-        if (is_missing_program(e)) return py::none();
-        if (qv::is_timeout(e)) {
+        for (py::handle flag : flags) file.flags.push_back(qv::fs_encode(py::str(flag)));
+        file.image = qv::fs_encode(image);
+        file.path = qv::fs_encode(path);
+
+        const std::string name = container_name();
+        const Countdown limit(seconds(timeout));
+        const qv::ProcessResult done =
+            run_for_container(name, container_command({"docker", "run", "--rm"}, file, name),
+                              {.timeout = limit.left(), .max_output = kCatOutputCap});
+        if (done.output_capped) {
             remove_container(name);
             return py::none();
         }
-        if (e.matches(PyExc_KeyboardInterrupt)) remove_container(name);
+        if (done.returncode == 0) return utf8_replace(done.out);
+        // `cat` takes a relative path from the image's working folder and
+        // `docker cp` from the root: only an absolute one names the same file.
+        if (!command_not_started(done.returncode) || !file.path.starts_with('/')) return py::none();
+        const std::optional<std::string> copied = copy_from_image(file, limit);
+        if (!copied) return py::none();
+        return utf8_replace(*copied);
+    } catch (py::error_already_set& e) {
+        if (is_missing_program(e) || qv::is_timeout(e)) return py::none();
         throw;
     }
-    if (done.output_capped) {
-        remove_container(name);
-        return py::none();
-    }
-    if (done.returncode != 0) return py::none();
-    return utf8_replace(done.out);
 }
 
 }  // namespace
